An optimized copy counts as outdated when the unchanged data file is opened under another spelling of its path, for example through a symbolic link or in different case where the file system ignores case. Such a copy should count as current, so that loading can still use it.

findCopy decides between Current and Outdated by comparing two CopyRecord values with ==, one parsed from the copy's first line and one taken from the data file now. That operator is defaulted, so it compares size, modification time and path, and the path as plain text. The path is absolute, but one file can still have several absolute names. A load may read the copy in the file's place and the window's caption mentions it only when the state is Current, so a mere difference in spelling costs the user the benefit of the copy.

Suppose the copy records size 1200, modified 77 and path /mods/daten.ini, and /link is a symbolic link to /mods. Opening /link/daten.ini gives the same size and ticks but a different path text, so the present comparison yields Outdated. With the new check, the size and ticks match, the texts differ, and platform::fileIdentity finds the same file behind both names, so the state is Current. If /link/daten.ini is instead a separate file that happens to have size 1200 and ticks 77, the identities differ and the state stays Outdated.

I could resolve links when the record is made, but that would change the path written into new copies and would not help copies that already exist with a link in their recorded path. Loosening the == of CopyRecord would also be wrong, because it should keep meaning that the records are equal. A helper used only by findCopy leaves the record line alone. It compares size and time first and asks the file system only when the path texts differ. Identical texts are accepted at once, as they are today.

If the recorded path no longer exists, fileIdentity returns false and the copy stays Outdated, so a moved file still needs a new copy. Two hard links to one file count as the same file, which is right for its contents; whether a relative #include could resolve differently from another folder still has to be checked. A test should pin down the symbolic link as Current, a distinct file with equal size and time as Outdated, and a linked file changed since the copy was made as Outdated.

@@ -44,6 +44,18 @@
     return line;
 }
 
+// Whether the file recorded is the file as it is now. Its path may be
+// spelled another way since (a symbolic link, another case where the file
+// system ignores case): then the file system says whether both name one file.
+bool sameVersion(const CopyRecord& recorded, const CopyRecord& now) {
+    if (recorded.size != now.size || recorded.modified != now.modified) return false;
+    if (recorded.path == now.path) return true;
+    platform::FileIdentity before;
+    platform::FileIdentity current;
+    return platform::fileIdentity(recorded.path, before) && platform::fileIdentity(now.path, current) &&
+           before.sameFile(current);
+}
+
 }  // namespace
 
 std::optional<CopyRecord> recordOf(const std::string& dataFile) {
@@ -80,6 +92,7 @@
     if (!fileExists(found.path)) return found;
     const std::optional<CopyRecord> recorded = parseRecordLine(firstLineOf(found.path));
     const std::optional<CopyRecord> now = recordOf(dataFile);
-    found.state = recorded && now && *recorded == *now ? FoundCopy::State::Current : FoundCopy::State::Outdated;
+    const bool current = recorded && now && sameVersion(*recorded, *now);
+    found.state = current ? FoundCopy::State::Current : FoundCopy::State::Outdated;
     return found;
 }
